The bad-picture checks for GIF decoding can pass without testing what they claim. The cut meant to land in the picture data is derived from half the file size, so for a small file it can land in the image descriptor instead. An absent or empty fixture would probably also count as a correctly rejected picture. A null result may also come from format detection and not from the GIF decoder. Make the broken-picture checks prove that they hit the intended fault, covering truncation from the first byte into the picture data, with the format both detected and given.

BadPicturesGiveNull makes three kinds of claim: two fixtures are rejected, gif_basic.gif is rejected when cut short in four places, and a file that holds only a trailer after its colour table is rejected. Each claim is checked only by a null bitmap. Null is also what most unrelated failures produce, so the test has to make sure that the null comes from the fault it names. At present it does not do that.

The clearest problem is the fourth cut. The comment says that the cuts fall inside the header, the colour table, the image descriptor and the data, but the last position is good.size() / 2 + 20. The layout is fixed: 6 bytes of signature, 7 of screen descriptor and 48 of colours make 61, as the comment on the trailer case says. The image descriptor takes the next 10 bytes, the minimum code size is at offset 71, the first data block's length byte is at 72, and the first byte of codes is at 73. A cut has to keep at least 74 bytes to contain any code, and half the size plus 20 reaches 74 only when the file has 108 bytes or more.

A 7 x 5 picture with 16 colours is probably smaller than that. Take a file of 100 bytes, with a single data block of 25 bytes. The present expression gives 50 + 20 = 70, which is one byte short of a complete image descriptor. That repeats the region already covered by the cut at 62, and a decoder that accepted half-finished picture data would still pass. I have not measured the fixture, so its exact size still has to be checked, but nothing in the test would notice if the cut were in the wrong place.

I therefore derive the position from the format instead of from the file size. kDataStart is 72, and good[kDataStart] is the length of the first data block, so the middle of its codes is at kDataStart + 1 + good[kDataStart] / 2. In the 100-byte example that is 72 + 1 + 12 = 85, well inside the data. The offsets rest on assumptions about the fixture, so the test asserts them: the byte at 61 is the image separator 0x2C, the descriptor's flag for a local colour table is clear, and the last cut is shorter than the file. If the fixture is ever regenerated with another layout, the test fails openly and does not drift to another region.

Correcting only the fourth number would be the smaller change, but four hand-picked positions say little about the boundaries between the parts. With the end point known, it is just as simple to try each length from 1 up to it. That includes 4, 20 and 62, and it includes 70 in the example, so the present positions stay covered. It also adds the places where one part has just ended and the next is absent, such as 13, 61 and 71. The files are tiny, so the additional decodes cost little.

I stop in the middle of the block on purpose. If only the last byte of the codes is missing, a decoder might already have all 35 pixels, and if only the trailer is missing, the first picture is complete. Whether those files should be rejected is a separate question that this test should not settle by accident. Halfway through the block, part of the picture is missing, and CA_LoadBitmapFromStream promises null for truncated pictures. I also leave out length 0, because an empty stream is not a shortened GIF.

The second weakness is detection. With format 0 the stream is sniffed first, so a cut at 4 bytes may be turned away before the GIF decoder sees it. The loader's contract says that a given format is used without sniffing, and DecodeBytes already takes a format argument. ExpectNoPicture therefore checks the same bytes twice, once with detection and once with CA_IMAGE_GIF. Checking only the given format would lose what the present checks cover, so both stay, and each has its own failure message.

The third weakness is the fixtures themselves. If gif_huge.gif were absent or empty, the loader would probably return null and the check would pass. I read the bytes first and expect more than the 13 bytes of signature and screen descriptor, which any GIF with an image exceeds. For gif_basic.gif the uncut file has to decode with the given format before any cut is tried, which shows that the cut is what makes it bad.

The trailer case keeps its meaning: 61 bytes followed by 0x3B, which ends properly and holds no image. At present it builds the iterator good.begin() + 13 + 48 without checking the size, which is undefined behaviour if the file is shorter. I assert the size first and use the same offset constant as the cuts. It becomes a test of its own, as do the cuts, so that a failed assertion about the layout in one does not hide the others.

Nothing in the decoder changes, and no existing expectation is loosened. The rejected files still have to give null, now under both ways of choosing the format. The opening comment should say how far the cuts reach, and the file should include the standard headers for std::size_t and std::vector, since the new constants and helper depend on them directly. When a check fails, the trace gives the fixture name or the cut length, so the part of the file concerned can be found from the offsets.

@@ -1,10 +1,14 @@
 /*
  * Checks GIF decoding against the formulas that the stored pictures follow: format, size, palette
  * and each pixel. Transparency shows up as a palette entry whose alpha is 0 and whose colour is
- * kept. Broken input is mostly made in memory by cutting a good file short, and has to give a null
- * bitmap.
+ * kept. Broken input is mostly made in memory by cutting a good file short, at every length up to
+ * the middle of its picture data, and has to give a null bitmap whether the format is detected or
+ * given.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "platform/cca_dib.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace imagetest;
+
+// Offsets in gif_basic.gif: 6 bytes of signature and 7 of screen descriptor, 16 colours of 3 bytes,
+// 10 bytes of image descriptor, 1 of minimum code size, then the data blocks, each led by its
+// length.
+constexpr std::size_t kColoursStart = 6 + 7;
+constexpr std::size_t kImageStart = kColoursStart + 16 * 3;
+constexpr std::size_t kDataStart = kImageStart + 10 + 1;
+constexpr unsigned char kImageSeparator = 0x2C;
+constexpr unsigned char kTrailer = 0x3B;
 
 uint32_t Indexed16(int x, int y) { return PatternPalette(PatternIndex(x, y, 16)); }
 
@@ -24,6 +37,13 @@
     if (i == transparent) want &= 0xFFFFFF;
     EXPECT_EQ(dib.GetPaletteEntry(i), want) << i;
   }
+}
+
+// Detection may already turn broken bytes away, so they are also decoded with the format given,
+// which takes them to the GIF decoder itself.
+void ExpectNoPicture(const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << "format detected";
+  EXPECT_EQ(DecodeBytes(bytes, CA_IMAGE_GIF).dib, nullptr) << "format given";
 }
 
 TEST(DecodeGifTest, FirstImageIndexed) {
@@ -70,20 +90,40 @@
 }
 
 TEST(DecodeGifTest, BadPicturesGiveNull) {
-  EXPECT_EQ(DecodeFixture("gif_no_colormap.gif").dib, nullptr);
-  EXPECT_EQ(DecodeFixture("gif_huge.gif").dib, nullptr);
+  for (const char* file : {"gif_no_colormap.gif", "gif_huge.gif"}) {
+    SCOPED_TRACE(file);
+    std::vector<unsigned char> bytes = FixtureBytes(file);
+    // An absent or empty file must not pass for a rejected picture.
+    EXPECT_GT(bytes.size(), kColoursStart);
+    ExpectNoPicture(bytes);
+  }
+}
+
+TEST(DecodeGifTest, CutPicturesGiveNull) {
   std::vector<unsigned char> good = FixtureBytes("gif_basic.gif");
-  // Cut inside the header, the colour table, the image descriptor and the data.
-  for (std::size_t cut : {std::size_t(4), std::size_t(20), std::size_t(62), good.size() / 2 + 20}) {
-    std::vector<unsigned char> bytes(good.begin(), good.begin() + long(cut));
-    EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << "cut at " << cut;
+  // The layout that the offsets rely on: the image follows the colours at once and has no colour
+  // table of its own.
+  ASSERT_GT(good.size(), kDataStart);
+  ASSERT_EQ(good[kImageStart], kImageSeparator);
+  ASSERT_EQ(good[kImageStart + 9] & 0x80, 0);
+  // Half of the first data block is kept at most. Nearer to the end all pixels may be there.
+  std::size_t last_cut = kDataStart + 1 + good[kDataStart] / 2;
+  ASSERT_LT(last_cut, good.size());
+  // Uncut it decodes, so the cut alone makes it bad.
+  ASSERT_TRUE(DecodeBytes(good, CA_IMAGE_GIF).dib);
+  for (std::size_t cut = 1; cut <= last_cut; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectNoPicture(std::vector<unsigned char>(good.begin(), good.begin() + long(cut)));
   }
-  // No image at all: only the trailer after the colour table.
-  std::vector<unsigned char> empty(good.begin(), good.begin() + 13 + 48);
-  // The 61 bytes kept are 6 of signature, 7 of screen descriptor and 16 x 3 of colours. 0x3B is
-  // the GIF trailer, so the file ends properly yet holds no picture.
-  empty.push_back(0x3B);
-  EXPECT_EQ(DecodeBytes(empty).dib, nullptr);
+}
+
+TEST(DecodeGifTest, NoImageGivesNull) {
+  std::vector<unsigned char> good = FixtureBytes("gif_basic.gif");
+  ASSERT_GT(good.size(), kImageStart);
+  // Only the trailer after the colour table: the file ends properly yet holds no picture.
+  std::vector<unsigned char> empty(good.begin(), good.begin() + long(kImageStart));
+  empty.push_back(kTrailer);
+  ExpectNoPicture(empty);
 }
 
 }  // namespace
